VardenReadAfterStaves answers 2 to a caller whose thread does not hold the engine lock, but on the way it also has the engine tidied. The engine has one instance per process, so that tidy-up can wipe a page another thread is reading under the lock. A caller without the lock should still get the failed check, the result 2 and no progress call, while the engine and its registered tidy-up stay as they were. For callers that hold the lock, results, progress values and carry-on calls must stay as they are, including the tidy-up after a failed step.

The entry point treats a missing lock like a failure inside a step. It calls environ_registerruntidyup(vardentidyup) first, then enters environ_protect, and the first statement of the protected body is tm_insist(varden_lockheld()). When that check fails it throws VardenUnwind, and environ_protect catches it. The caller gets 2, which is right. What happens between the throw and the 2 is the problem.

environ_protect is declared to run the registered tidy-up whenever its step unwinds, and the tidy-up registered here is vardentidyup. So the one caller known not to own the engine is also the one for whom the engine gets tidied. The engine keeps its state in its modules and has one instance per process, so the state being freed may belong to a thread that holds the lock and is in the middle of its own steps. The engine's description of its entry points says the opposite should happen: a missing lock is a failed check that leaves the engine alone, since it may be another thread's.

There is a smaller fault of the same kind one line earlier. The registration is process-wide, and it is written before anyone has asked about the lock. A caller that is about to be refused therefore still replaces whatever tidy-up the rightful owner has in place. In practice it is probably the same function, but writing it without the lock is wrong in itself, and it disappears once the lock is settled first.

It is possible that vardentidyup looks at the lock itself and returns early; that still has to be checked. I would not rely on it even so. The registration happens regardless, and this function has all it needs to keep a stranger away from the engine without depending on how the tidy-up behaves.

The simplest idea is a plain test at the top: if the lock is not held, return 2. I reject it because it loses the failed check. A failed check clears the application's reading flags and posts the reader event before it throws, and a test can observe it through the handler set with environ_setinsisthandler. A caller without the lock gets all of that today, and a silent 2 would hide a programming mistake that is now reported.

Another idea is to keep the check inside environ_protect and register no tidy-up when the lock is missing. That is worse than the present code in one respect: the thread without the lock would set the process-wide hook to null, and if the owner's step then failed, its engine would not be tidied. Any solution that changes the hook before the lock is known to be held has this weakness.

So I keep tm_insist and catch its unwinding separately. A small helper, lockinsisted, makes the check in a try block, catches VardenUnwind and answers false. The entry point returns 2 on false, before it registers anything or enters environ_protect. VardenUnwind comes from the same header as tm_insist, so no new include is needed. The catch names only that type, because it is what the failed check throws, and anything else should not be mistaken for a missing lock.

With the lock settled outside, the protected body is just the steps with their reports and carry-on calls. I move that loop into its own function, runsteps, which returns 0 when every step ran and 1 when carry-on stopped the run. At present the stop is written as an assignment to result followed by a return that leaves only the lambda, with a comment to warn about it. Now that the entry point has a real early return of its own, two kinds of return in one body would be easy to misread. In a function of its own the stop is simply return 1, and the entry point shows its order plainly: lock, registration, protected run.

The order inside the loop has to survive the move exactly. 30 is reported before the first step. After each step the before value is reported, then carry-on is asked, then the after value is reported. So 37 is still seen after origccs_findccs whatever carry-on answers, while 34 after findbarl_find still needs a yes. A 0 after the last step still gives 1 and withholds the 100. Null callbacks are still allowed for both progress and carry-on.

Take a call with scale 0.8 from a thread without the lock, while another thread is reading. Under the present lines vardentidyup is registered, the check throws inside the protected body, environ_protect runs the tidy-up, and the caller gets 2 with no progress call. Under the new lines the check throws inside lockinsisted, the helper answers false, and the caller gets 2 with no progress call. The hook has not been written and no tidy-up has run, so the other thread's staves and candidates are not touched by this call.

The same call from a thread that holds the lock goes on as before. The check passes, the tidy-up is registered, and the first progress value is 24, which is 0.8 times 30. If carry-on answers 0 after the first step, the result is 1 and 24 is the only value reported. If a step makes a failed check instead, the unwinding passes through runsteps to environ_protect, the engine is tidied and the answer is 2. That tidy-up is correct, because this thread owns the engine. result keeps its 0 in that case, but the outcome is not ENVIRON_DONE, so it is not used.

The comments have to follow. The one saying the lock is tested inside the protected body becomes false, and so does the reason given for registering the tidy-up early. The remark at the end should say that only a step or a callback can have failed by then. The public declaration also describes the engine as tidied in a sentence that lists the missing lock among the causes of 2. That wording is loose against the rule for entry points and deserves a clarification of its own, but no signature or result value depends on it.

A test should set up a page with staves, release the lock, and call with progress and carry-on callbacks that count. It should expect 2, no call to either callback, one call of the handler set with environ_setinsisthandler, and, after taking the lock again, the same findstav_nofstaves() as before. It should also register a counting tidy-up beforehand and find its count still at zero. A second case should hold the lock, make a step or a callback fail, and expect 2 with the engine tidied, so that the refusal does not weaken the normal failure path.

@@ -87,8 +87,40 @@
     {"slurtext_interpfloatingsymbols", slurtext_interpfloatingsymbols, 0, 100},
 };
 
+// Whether the calling thread holds the engine lock. A missing lock is a failed check like any
+// other, but its unwinding is caught here and not by environ_protect: that would run the
+// registered tidy-up, and the engine may be in use by the thread that does hold the lock.
+bool lockinsisted() {
+  try {
+    tm_insist(varden_lockheld());
+  } catch (const VardenUnwind&) {
+    return false;
+  }
+  return true;
+}
+
 // The cast drops the fraction: a scale of 0.5 turns 37 into 18, not 19.
 int percent(float scale, int v) { return static_cast<int>(scale * static_cast<float>(v)); }
+
+// Runs the steps in the table's order: 0 when every step ran, 1 when carry-on stopped the run. The
+// caller holds the engine lock and protects the call, since a failed step unwinds through here.
+int runsteps(float scale, varden_progress progress, varden_carryon carryon) {
+  auto report = [&](int v) {
+    if (progress) progress(percent(scale, v));
+  };
+  report(30);
+  for (const step& s : kSteps) {
+    s.run();
+    // This value is reported even if the carry-on call then stops the run: 37 is seen after
+    // origccs_findccs either way, while 34 after findbarl_find needs a yes first.
+    if (s.before) report(s.before);
+    // Asked after the last step too, so a 0 there answers 1 and withholds the 100 although all
+    // the steps have run. Without a callback the run can't be stopped.
+    if (carryon && !carryon(1)) return 1;
+    if (s.after) report(s.after);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,34 +135,17 @@
 }
 
 int VardenReadAfterStaves(float scale, varden_progress progress, varden_carryon carryon) {
+  // Settled before anything else, so a caller without the lock gets its 2 with no progress call,
+  // and neither the engine nor the registered tidy-up is touched.
+  if (!lockinsisted()) return 2;
   int result = 0;
-  auto report = [&](int v) {
-    if (progress) progress(percent(scale, v));
-  };
-  // Registered before the protected run begins, so the tidy-up is already in place when the first
-  // check can fail.
+  // Registered under the lock, as the registration is the whole process's, and before the
+  // protected run begins, so the tidy-up is in place when the first step can fail.
   environ_registerruntidyup(vardentidyup);
   const int outcome = environ_protect([&] {
-    // Tested inside the protected body, so a missing lock comes back as result 2, and before the
-    // first report, so such a caller gets no progress call.
-    tm_insist(varden_lockheld());
-    report(30);
-    for (const step& s : kSteps) {
-      s.run();
-      // This value is reported even if the carry-on call then stops the run: 37 is seen after
-      // origccs_findccs either way, while 34 after findbarl_find needs a yes first.
-      if (s.before) report(s.before);
-      // Asked after the last step too, so a 0 there answers 1 and withholds the 100 although all
-      // the steps have run. Without a callback the run can't be stopped.
-      if (carryon && !carryon(1)) {
-        result = 1;
-        // Leaves only the lambda; the outer function still has to turn the outcome into its
-        // answer.
-        return;
-      }
-      if (s.after) report(s.after);
-    }
+    result = runsteps(scale, progress, carryon);
   });
-  // A failed step has been unwound and the engine tidied.
+  // Only a step or a callback can have failed here; it has been unwound and the engine, which is
+  // this thread's, tidied.
   return outcome == ENVIRON_DONE ? result : 2;
 }
